The randomised comparison of B-tree files driven with and without the short cuts uses one handle per file. What the short cuts remember belongs to the file and is shared by its handles, yet no run makes a look-up through one handle and a change through another. A stale hint, or a second cursor left in the wrong place, could therefore go unnoticed. Please cover two handles on each file, comparing both cursors after every call and including steps, marks and resets. Add a fixed-sequence case with known results too. Existing rows must keep their sequences.

The comparison test drives two files with the same calls, one with the short cuts on and one with them off, and compares an Outcome after each call. Today both calls run(a, true, call) and run(b, false, call), so each file has exactly one handle. Outcome likewise records the status and entry of one cursor only, the one belonging to the handle that made the call.

That leaves out the situation in which short cuts are most likely to go wrong. In the B-tree module, the noted highest entry, the path of the last look-up and the trails of recent deletes are kept in CBFILE, which all handles of a file share. Each counts only while the file's change clock still has the value stored with the note. The cursor, the mark and the memo of the current entry are kept per CBTREE. A note can therefore come from one handle and be used by another, and no present row does that.

With a single handle, a fault that depends on the caller stays hidden. Suppose a change through one handle failed to move the cursor of another, or a note survived a change it should not survive. The calling handle might still report the right result, and the files might even be equal. Only a second open handle, looked at after each call, would show the difference.

I extend the existing comparison instead of writing a second randomised test. It already has the right oracle, because the slow file says what the correct answer is, including the error codes and the cursor. A separate test would need its own prediction for two cursors and two marks, and it would repeat the generator loop. Here I only have to decide which handle makes a call and what is recorded afterwards.

The second handle is optional per row, through a pair member of TwinConfig that defaults to false. The reason is the generator: all random choices share one stream, so one extra draw changes everything after it. Each new draw is guarded by tc.pair, so a row that leaves it out draws the same numbers and makes the same calls as before. Its handle index is always 0, its other handle is null, and other_status stays 0 in both Outcomes.

The handle is drawn inside both, once per call, and the same index is used for the fast and the slow file. Drawing it per step would be simpler to describe, but then a look-up and the change after it would always share a handle. With a draw per call, about half of those pairs cross from one handle to the other. That crossing is exactly the case in which a path noted by one handle is followed by a delete through another. Drawing once per file instead would make the twins diverge and the comparison meaningless.

The order of reading inside run matters. The error codes are saved before any cbcurr, and that must stay so, because cbcurr is a library call of its own. I read the other cursor last, after the calling cursor. Both files go through the same reads in the same order, so the extra cbcurr and entry_at calls cannot themselves create a difference between the twins. The comment about the switch speaks of both handles sharing it, which is no longer accurate with up to four, so I reword it.

Outcome compares member by member through its defaulted operator, so the two new members join the comparison without further work. The printing does not follow by itself, as the comment there already warns. I extend it, and I add the handle index to the failure message, because without it a reader could not tell which of the two cursors was the caller's.

Look-ups alone would leave the second cursor mostly where the last search ended, and marks would not be used at all. In the paired rows, 30 steps in 100 therefore begin with one of four calls: next, previous, mark or reset. None of them changes an entry, so the model needs no update. A reset before any mark fails with -1 according to the interface, and that is fine here: the test does not expect success, only the same outcome on both files.

As an example, take a paired row where the draw gives 1 for a delete. Under the present lines the delete always goes through a, and only the cursor of a is compared. Under the new lines it goes through as[1] and bs[1], the cursors of those handles land in status and at, and the cursors of a and b land in other_status and other_at. If the entry deleted was the one under the cursor of a, a wrong move of that cursor on the fast file now fails at that very call.

Random rows find surprises, but they do not say what the right answer is, and both files could in principle be wrong together. So I also want one fixed sequence on the Moves fixture, which already has two handles, h and g. It has "k10" to "k39" in blocks of 128 bytes. A look-up of "k385" through h must end after the last entry once g has deleted "k39". When g then stores "k39" again with value 5, the same look-up must return CB_NEXT_GREATER with value 5. A note still naming "k38" as the highest entry would wrongly give CB_AFTER_LAST.

The second half of that sequence concerns the remembered path. h finds "k20", then g inserts "k2010" to "k2029". A leaf entry takes 12 bytes besides its key, so these twenty take 340 bytes and cannot fit one block of 128, which forces splits around "k20". The delete of "k20" through h must still succeed, and a look-up through g must then give "k2010" with value 10. Thirty entries, twenty more and one fewer leave 49, which the checker's count confirms.

Closing needs care, because a file is released only with its last handle. I close the second handles first, where they exist, and leave the two present cbclose checks as they are. After them the files are fully written, so the byte comparison that follows reads finished files, as it does now. The handles left open by an early return are presumably ended by the library's own shutdown, as for a and b today.

For the rows I choose block sizes of 128, 256, 512 and 8192 and all three key orders. Ascending keys exercise the noted highest entry, and two rows combine the second handle with the runs of deletes, where trails matter. The comment above the table says that four rows end in true, which becomes false, so I rewrite it to explain both trailing values. The names carry Pair and Runs, so a failing row tells at once which features it uses and can be picked with a filter.

@@ -578,6 +578,35 @@
   EXPECT_NE(text.find("cbmodify   locate_key(3) NOTFOUND , block="), std::string::npos) << text;
 }
 
+TEST_F(Moves, WhatOneHandleLookedUpIsNotTrustedAfterTheOtherChangedTheFile) {
+  for (int i = 10; i < 40; ++i) put(numbered("k", i));
+  int32_t v = 0;
+  // Look-ups past the highest entry, which g takes out and puts back between them. "k385" sorts
+  // between "k38" and "k39", so its result depends on whether "k39" is there.
+  ASSERT_EQ(cbfind(h, "k40", 3, &v), CB_AFTER_LAST);
+  ASSERT_EQ(cbdelete(g, "k39", 3, 0), 1);
+  EXPECT_EQ(cbfind(h, "k385", 4, &v), CB_AFTER_LAST);
+  ASSERT_EQ(cbinsert(g, "k39", 3, 5, 0), 1);
+  ASSERT_EQ(cbfind(h, "k385", 4, &v), CB_NEXT_GREATER) << "\"k38\" is no longer the highest entry";
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(at(h), "k39");
+  // h finds "k20", then g splits the leaves around it: twenty entries of 17 bytes do not fit one
+  // block. The delete must not follow the way to the leaf as it was before.
+  ASSERT_EQ(cbfind(h, "k20", 3, &v), CB_FOUND);
+  for (int i = 10; i < 30; ++i) {
+    const std::string k = numbered("k20", i);
+    ASSERT_EQ(cbinsert(g, k.data(), static_cast<int>(k.size()), i, 0), 1) << k;
+  }
+  EXPECT_EQ(at(h), "k20");
+  del("k20");
+  EXPECT_EQ(cbfind(g, "k20", 3, &v), CB_NEXT_GREATER);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(at(g), "k2010");
+  long entries = -1;
+  EXPECT_TRUE(sound(h, &entries));
+  EXPECT_EQ(entries, 30 + 20 - 1);
+}
+
 // ---- splits, merges, block reuse ---------------------------------------------------
 
 int32_t w(const std::vector<unsigned char>& b, int i) { return zyn::btt::le32(b.data() + 4 * i); }
@@ -733,6 +762,10 @@
   // Also deletes of runs of neighbouring entries without a look-up, two runs
   // in turn (as the free-space entries of a table lose theirs).
   bool runs = false;
+  // Also a second handle on each file.  Every call goes through one of the
+  // two, drawn by chance, so that what the short cuts keep for the file is
+  // met by look-ups and changes of the other handle.
+  bool pair = false;
 };
 
 class Twins : public ::testing::TestWithParam<TwinConfig> {
@@ -747,6 +780,8 @@
   int32_t value;
   int status;  // the cursor's status after the call
   Entry at;    // and its entry
+  int other_status;  // the same for the file's other handle; 0 when there is none
+  Entry other_at;
   // Compares member by member, so a field added later is included without further work; the
   // printing below has to be extended by hand.
   bool operator==(const Outcome&) const = default;
@@ -754,7 +789,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "rc " << o.rc << " err " << o.err << " con " << o.con << " value " << o.value << " status "
-            << o.status << " at '" << o.at.first << "'," << o.at.second;
+            << o.status << " at '" << o.at.first << "'," << o.at.second << " other status " << o.other_status
+            << " at '" << o.other_at.first << "'," << o.other_at.second;
 }
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
@@ -781,9 +817,15 @@
   const Config cfg{tc.name, tc.blksize, 16, false, tc.order, tc.dups, 24, tc.steps, tc.seed};
   Gen g(cfg);
   Model model(ModelLess{cb_defcmp});
-  // Runs call on one handle with the short cuts on or off.
-  auto run = [](CBTREE* h, bool fast, const std::function<int(CBTREE*, int32_t*)>& call) {
-    // Set before every call, because both handles share the one switch.
+  // The handles of each file: the creating one and, in rows with pair, a second one (else null).
+  CBTREE* const as[2] = {a, tc.pair ? cbopen(pa.c_str(), nullptr) : nullptr};
+  CBTREE* const bs[2] = {b, tc.pair ? cbopen(pb.c_str(), nullptr) : nullptr};
+  ASSERT_EQ(as[1] != nullptr, tc.pair);
+  ASSERT_EQ(bs[1] != nullptr, tc.pair);
+  // Runs call on handle h with the short cuts on or off. The other handle of the file, if there is
+  // one, is only looked at afterwards.
+  auto run = [](CBTREE* h, CBTREE* other, bool fast, const std::function<int(CBTREE*, int32_t*)>& call) {
+    // Set before every call, because the handles of both files share the one switch.
     zyn::btree::set_shortcuts(fast);
     // Cleared so that a code left by the call on the other handle cannot pass for one set by this
     // call.
@@ -799,17 +841,36 @@
     int32_t v = 0;
     o.status = cbcurr(h, &v);
     if (o.status == CB_ON_ENTRY) o.at = zyn::btt::entry_at(h, v);
+    if (other != nullptr) {
+      o.other_status = cbcurr(other, &v);
+      if (o.other_status == CB_ON_ENTRY) o.other_at = zyn::btt::entry_at(other, v);
+    }
     return o;
   };
   // Runs one call on both files and returns the result of the fast one. A difference is recorded
   // without stopping; the main loop ends at its next check.
   auto both = [&](const std::string& what, const std::function<int(CBTREE*, int32_t*)>& call) {
-    const Outcome fa = run(a, true, call);
-    const Outcome sb = run(b, false, call);
-    EXPECT_EQ(fa, sb) << what;
+    // Drawn once for both files, so that the twins stay alike, and anew for every call, so that a
+    // look-up and the change after it often use different handles. Rows without pair draw nothing.
+    const int via = tc.pair ? g.pct() % 2 : 0;
+    const Outcome fa = run(as[via], as[1 - via], true, call);
+    const Outcome sb = run(bs[via], bs[1 - via], false, call);
+    EXPECT_EQ(fa, sb) << what << " through handle " << via;
     return fa.rc;
   };
   for (int step = 0; step < tc.steps; ++step) {
+    // Steps, marks and resets change no entry. They spread the cursors and marks of the two
+    // handles, so that changes meet them elsewhere than at the last look-up.
+    if (tc.pair && g.pct() < 30) {
+      const std::string what = "step " + std::to_string(step);
+      switch (g.pct() % 4) {
+        case 0: (void)both(what + " next", cbnext); break;
+        case 1: (void)both(what + " previous", cbprev); break;
+        case 2: (void)both(what + " mark", [](CBTREE* h, int32_t*) { return cbmark(h); }); break;
+        // Fails as long as the handle has no mark, on both files alike.
+        default: (void)both(what + " reset", cbreset); break;
+      }
+    }
     const bool growing = step < tc.steps * 6 / 10;
     const int p = g.pct();
     const int op = growing ? (p < 75 ? 0 : p < 90 ? 1 : 2) : (p < 15 ? 0 : p < 85 ? 1 : 2);
@@ -888,6 +949,11 @@
   EXPECT_TRUE(sound(b, &nb));
   EXPECT_EQ(na, static_cast<long>(model.size()));
   EXPECT_EQ(nb, na);
+  for (CBTREE* second : {as[1], bs[1]}) {
+    if (second != nullptr) {
+      ASSERT_EQ(cbclose(second), 1);
+    }
+  }
   ASSERT_EQ(cbclose(a), 1);
   ASSERT_EQ(cbclose(b), 1);
   const auto fa = file_bytes(pa), fb = file_bytes(pb);
@@ -898,9 +964,14 @@
   EXPECT_TRUE(fa == fb) << "the files differ (" << fa.size() << " and " << fb.size() << " bytes)";
 }
 
-// Rows without a last value leave runs at false; the four that end in true add the alternating
-// deletes.
+// The values after the seed are runs and pair, false where they are left out. Rows with Runs in
+// their name add the alternating deletes, rows with Pair the second handle on each file.
 const TwinConfig kTwins[] = {
+    {"PairAscendingUnique128", 128, Order::kAscending, Dups::kNever, 3000, 21, false, true},
+    {"PairDescendingUnique512", 512, Order::kDescending, Dups::kNever, 3000, 22, false, true},
+    {"PairRandomMixed256", 256, Order::kRandom, Dups::kMixed, 4000, 23, false, true},
+    {"PairRunsAscendingMixed256", 256, Order::kAscending, Dups::kMixed, 4000, 24, true, true},
+    {"PairRunsRandomDuplicates8192", 8192, Order::kRandom, Dups::kAlways, 6000, 25, true, true},
     {"AscendingUnique128", 128, Order::kAscending, Dups::kNever, 3000, 11},
     {"AscendingMixed512", 512, Order::kAscending, Dups::kMixed, 4000, 12},
     {"DescendingUnique256", 256, Order::kDescending, Dups::kNever, 3000, 13},
